The date reader tests try every locale's settings inside one test body. When a reader goes wrong under a single short date format, the whole test fails. The result does not say which locales still pass, and one locale cannot be run alone. Each locale should be reported and selectable as a test of its own, starting from freshly saved settings. The bad dates should also cover the leap-year rule for both readers, the length of April for YYYYMMDD texts, and an XML date that lacks its day. Every existing check must stay.

Both tests have the same outer shape today. They loop over `AllSettings`, call `Use(s)` to write the short date format and the separator into `FormatSettings()`, and then loop over their cases. Google Test sees two tests, although the file describes five settings, each with its own complete set of checks. The five-way split exists only inside the loops.

That shape makes a failure harder to read than it has to be. Suppose `strYYYYMMDDtodate` reads "20240105" as 1 May only while the format is `M/d/yy`. Today the single test `YYYYMMDDIsYearMonthDayWhateverTheLocale` fails, and the reader has to find `M/d/yy` in the message. That the other four settings pass has to be deduced from the absence of their messages. There is also no filter that runs just the failing setting.

The loops have a second weakness. `SetUp` saves the settings once and `TearDown` restores them once, so the five passes share whatever happens in between. `Use` overwrites `ShortDateFormat` and `DateSeparator` only. `TFormatSettings` also holds a time separator and a decimal separator, and if a reader altered one of those under the first setting, the altered value would carry over into the next four passes. I have no sign that this happens, but tests that exist to show independence from the settings should not depend on the order of the loop.

Value-parameterised tests solve both problems. The fixture derives from `::testing::TestWithParam<Settings>`, and `SetUp` saves the process-wide settings before it writes the two fields from `GetParam()`. `TearDown` stays as it is. The save and the restore now surround one setting instead of five, and `Use` has no purpose left, because its two assignments belong in `SetUp`.

One alternative is a `SCOPED_TRACE` inside the present loops. It would only repeat what the message already says, since the short date format is streamed there, and it would give neither separate results nor separate filtering. Another is to write five `TEST_F` bodies per reader, which would copy the call to a shared case table ten times. The array of settings is already the natural source of parameters, so `::testing::ValuesIn(AllSettings)` fits without any new data structure.

The parameters need readable names. By default Google Test numbers them, and a suffix such as `/3` would send the reader back to the array to count. The format text cannot serve as the name, because a test name may hold only letters, digits and underscores, while `dd/MM/yyyy` contains slashes. I therefore give `Settings` a `name` member, with values such as `DayFirstDot` and `MonthFirstShortYear`, and a small generator returns it as a `std::string`. That is why `<string>` is included. The five names have to be distinct, because Google Test rejects duplicates.

With that in place, the `M/d/yy` failure from above is reported as `Locales/DateReadersTest.YYYYMMDDIsYearMonthDayWhateverTheLocale/MonthFirstShortYear`, and the other four instances of that test pass under their own names. I keep the short date format in both failure messages. It costs nothing, and it spares the reader from translating the name back into a format.

The check that reading leaves `ShortDateFormat` unchanged stays after the cases in the YYYYMMDD test and now compares against `GetParam().shortDateFormat`. I do not add the same check to the XML test. Nothing in these tests or in the declaration of `IXmlValorDate` promises it, and restructuring the tests is not the moment to introduce a new promise.

The bad dates have a gap of their own. The YYYYMMDD list rejects "20240230", but 30 February exists in no year, so that case says nothing about leap years. A reader that allowed 29 days in every February would still satisfy it. I add "20230229" and "19000229", which must both give 0, and "20000229", which must give `Day(2000, 2, 29)`, that is 36585. Together they cover the ordinary year, the century that is not a leap year and the century that is. "20240431" adds a month of 30 days, where a check for a day no greater than 31 would not be enough.

The XML reader gets the same treatment on a smaller scale. The bad date next to the new cases is "20241301", which fails on its month. A value of "20230229" with `yyyyMMdd` and "2023-02-29" with `yyyy-MM-dd` must give 0, while "2024-02-29" must give 29 February 2024, so that a reader refusing that day altogether is caught too. "2024-01" with `yyyy-MM-dd` has nothing at the position of the day, and short texts read as 0. All of these follow from the rule at the top of the file that bad dates and short texts give 0, so I expect them to pass with the readers as they are.

The full test names change, because parameterised tests carry the instantiation prefix and the parameter name. A filter or a list of expected tests that spells out `DateReadersTest.XmlValorDateReadsTheExactChild` exactly would no longer match, so the build scripts still have to be checked for that. A pattern that starts and ends with a wildcard keeps working. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably already in use but deserves the same quick check.

The comment at the top has to follow, since it describes the settings as being run in turn and gives `Use` as the reason for saving them. What should be pinned down at the end is simple: ten tests are listed, one per reader and setting. Each of them runs the full case table for its reader, including the new dates, and none of the existing cases is lost when the outer loops go.

@@ -1,8 +1,8 @@
 /*
- * Checks the two date readers, strYYYYMMDDtodate and IXmlValorDate, running every case under each
- * of five locale settings in turn. The expected results therefore may not depend on the short date
- * format or separator. Each test saves FormatSettings in SetUp and restores it in TearDown, since
- * Use changes them. Bad dates, short texts and stray characters all read as 0.
+ * Checks the two date readers, strYYYYMMDDtodate and IXmlValorDate. Each test runs once per entry
+ * of AllSettings, as a test of its own named after that entry, and the expected results may not
+ * depend on the short date format or separator. SetUp saves FormatSettings and applies the entry,
+ * and TearDown restores what was saved. Bad dates, short texts and stray characters all read as 0.
  */
 #include "common/Funciones_Xml.h"
 #include "platform/FormatSettings.h"
@@ -10,28 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Settings {
+    const char* name; // ends the test's name, so letters and digits only, and no two alike
     const char* shortDateFormat;
     QChar separator;
 };
 
 // The YYYYMMDD readers give the same dates under every locale's settings.
 const Settings AllSettings[] = {
-    {"dd/MM/yyyy", u'/'}, {"MM/dd/yyyy", u'/'}, {"yyyy-MM-dd", u'-'}, {"dd.MM.yyyy", u'.'}, {"M/d/yy", u'/'},
+    {"DayFirstSlash", "dd/MM/yyyy", u'/'},
+    {"MonthFirstSlash", "MM/dd/yyyy", u'/'},
+    {"YearFirstDash", "yyyy-MM-dd", u'-'},
+    {"DayFirstDot", "dd.MM.yyyy", u'.'},
+    {"MonthFirstShortYear", "M/d/yy", u'/'},
 };
 
-class DateReadersTest : public ::testing::Test {
+class DateReadersTest : public ::testing::TestWithParam<Settings> {
 protected:
-    void SetUp() override { saved_ = FormatSettings(); }
+    void SetUp() override
+    {
+        saved_ = FormatSettings();
+        FormatSettings().ShortDateFormat = QString::fromUtf8(GetParam().shortDateFormat);
+        FormatSettings().DateSeparator = GetParam().separator;
+    }
     void TearDown() override { FormatSettings() = saved_; }
-
-    static void Use(const Settings& s)
-    {
-        FormatSettings().ShortDateFormat = QString::fromUtf8(s.shortDateFormat);
-        FormatSettings().DateSeparator = s.separator;
-    }
 
     // Builds the expected day through QDate and DateTimeConv, so it does not depend on
     // FormatSettings.
@@ -41,7 +47,7 @@
     TFormatSettings saved_;
 };
 
-TEST_F(DateReadersTest, YYYYMMDDIsYearMonthDayWhateverTheLocale)
+TEST_P(DateReadersTest, YYYYMMDDIsYearMonthDayWhateverTheLocale)
 {
     struct Case {
         QString text;
@@ -58,22 +64,22 @@
         {"00010101", Day(1, 1, 1)},
         {"202401150930", Day(2024, 1, 15)}, // characters after the eighth are ignored
         {"20240131T10:20", Day(2024, 1, 31)},
+        // 29 February needs a leap year, which 1900 is not and 2000 is; April has 30 days.
+        {"20000229", Day(2000, 2, 29)},
+        {"20230229", 0}, {"19000229", 0}, {"20240431", 0},
         {"", 0}, {"2024", 0}, {"2024011", 0}, {"20240230", 0}, {"20231301", 0}, {"20240100", 0},
         {"00000101", 0}, {"2024011x", 0}, {" 20240115", 0}, {"2024 1 5", 0}, {"2024-1-5", 0},
         {QStringLiteral(u"２０２４０１１５"), 0},
     };
-    for (const Settings& s : AllSettings) {
-        Use(s);
-        for (const Case& c : cases) {
-            EXPECT_EQ(Funciones_Xml::strYYYYMMDDtodate(c.text), c.value)
-                << s.shortDateFormat << " [" << c.text.toStdString() << "]";
-        }
-        // Reading leaves the settings as they were.
-        EXPECT_EQ(FormatSettings().ShortDateFormat, QString::fromUtf8(s.shortDateFormat));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Funciones_Xml::strYYYYMMDDtodate(c.text), c.value)
+            << GetParam().shortDateFormat << " [" << c.text.toStdString() << "]";
     }
+    // Reading leaves the settings as they were.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, QString::fromUtf8(GetParam().shortDateFormat));
 }
 
-TEST_F(DateReadersTest, XmlValorDateReadsTheExactChild)
+TEST_P(DateReadersTest, XmlValorDateReadsTheExactChild)
 {
     struct Case {
         const char* document;
@@ -94,20 +100,26 @@
         {"<r><v>2024-01-15</v></r>", "YYYY-MM-DD", 0},   // the format is compared with its case
         {"<r><v> 20240131</v></r>", "yyyyMMdd", 0},      // not trimmed: the digits shift
         {"<r><v>20241301</v></r>", "yyyyMMdd", 0},
+        {"<r><v>20230229</v></r>", "yyyyMMdd", 0},       // 2023 is not a leap year
+        {"<r><v>2023-02-29</v></r>", "yyyy-MM-dd", 0},
+        {"<r><v>2024-02-29</v></r>", "yyyy-MM-dd", Day(2024, 2, 29)},
+        {"<r><v>2024-01</v></r>", "yyyy-MM-dd", 0},      // the text ends before the day
         {"<r><v/></r>", "yyyyMMdd", 0},
         {"<r><v><![CDATA[20240131]]></v></r>", "yyyyMMdd", 0},
         {"<r><V>20240131</V></r>", "yyyyMMdd", 0},       // no lookup without case for dates
         {"<r><w>20240131</w></r>", "yyyyMMdd", 0},
         {"<r xmlns:x=\"urn:x\"><x:v>20240131</x:v></r>", "yyyyMMdd", Day(2024, 1, 31)},
     };
-    for (const Settings& s : AllSettings) {
-        Use(s);
-        for (const Case& c : cases) {
-            const XmlDoc doc(QString::fromUtf8(c.document));
-            EXPECT_EQ(IXmlValorDate(doc.Root(), QStringLiteral("v"), c.format), c.value)
-                << s.shortDateFormat << " " << c.document << " " << c.format.toStdString();
-        }
+    for (const Case& c : cases) {
+        const XmlDoc doc(QString::fromUtf8(c.document));
+        EXPECT_EQ(IXmlValorDate(doc.Root(), QStringLiteral("v"), c.format), c.value)
+            << GetParam().shortDateFormat << " " << c.document << " " << c.format.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DateReadersTest, ::testing::ValuesIn(AllSettings),
+                         [](const ::testing::TestParamInfo<Settings>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 } // namespace
